Loading an ODE Joint channel trusts whatever its own records hold. An unknown joint type or a NaN or infinite stop, suspension, bounce, position or rotation value replaces a good setting. An empty use-stops or use-motor record switches the flag off, although the code says it stays unchanged. A flag or vector cut off by the end of the data is filled up with zeros. In these cases the joint should keep the setting it had, as it does for a missing record, and loading should carry on and still succeed. Valid files must load as before.

LoadChannel already has a rule for incomplete data: a missing tag leaves the current setting in place. The rule stops there, though. Once a tag is found, nearly everything behind it goes into the channel without a check. The type is copied into jointType whenever ReadTagInt succeeds, and the float settings are read directly into highAngle, lowAngle, hinge2ERP, hinge2CFM and bounceStop. I want unusable contents to follow the same rule as a missing record.

The flags show the clearest fault, because the comment and the behaviour disagree. LoadFlag starts its byte at the current value and says that the flag stays unchanged if nothing is read into it. However, ReadBlock zero-fills the part of the destination that it does not reach. With useMotor true and an HSUM record whose block is empty, the byte starts as 1, is overwritten with 0, and useMotor becomes false. Preloading the byte therefore protects nothing.

LoadVector has a related gap. It compares the size returned by ReadBlock with 12, which catches a block that states a smaller size. But ReadBlock returns the size that the block states, not the number of bytes it could copy. Take a position of (1, 2, 3) and a record that states 12 bytes while the data ends after the floats 4 and 5. The returned size is 12, the check passes, and the position becomes (4, 5, 0). Two thirds of it comes from the file and the last component from the zero fill.

Both faults have one cause, so I put the answer in one helper, ReadWhole. It looks at GetRemainingSize before reading and requires room for the 4 bytes that state the size plus the bytes wanted. It then calls ReadBlock in every case and accepts the result only if the stated size is also large enough. In the vector example 12 bytes remain, 16 are needed, and the position stays (1, 2, 3). For the empty HSUM block the stated size is 0, which is less than 1, so useMotor stays true.

ReadBlock has to run even when the room check has already failed. It moves the reader past the block, and the next tag can only be found from there. That is why the room check is stored in a local first and the read is not hidden behind a short-circuit. The order matters in the other direction too, since the remaining size must be taken before the read moves the position.

ReadExact looks like the obvious alternative, since it leaves the destination untouched on failure. It demands a block of exactly the given size, however. Today a flag block of 4 bytes is read by its first byte, and a vector block longer than 12 bytes gives its first three floats. Nothing here requires those to be refused, so ReadWhole keeps accepting them. GetIfReadError is another candidate, but it covers everything since the buffer was set rather than this one block, so it answers a broader question than I am asking.

For numbers, the test is std::isfinite. A NaN stop or an infinite ERP has no meaning for a joint, and later code would have to refuse it or work around it. With highAngle at 1.5 and an HSHA record holding NaN, the present read turns highAngle into NaN. LoadFloat reads into a local that starts as the current setting and assigns it only if the read succeeds and the value is finite, so highAngle stays 1.5. A vector is dropped as a whole if any of its components is not finite, because mixing old and new components would give a frame that nobody chose.

I deliberately do not clamp or range-check finite numbers. A low stop above the high stop, or an unusual ERP, may be something the user set on purpose, and the file gives no reason to reject it. For the same reason the setters stay as they are. They pass on what a caller gives, and code that feeds them arbitrary values exists in the program's fuzzing. This change is about what a file can do to a channel.

The joint type is different, because it is a closed set. The four constants KRO_JOINT_BALL, KRO_JOINT_HINGE, KRO_JOINT_SLIDER and KRO_JOINT_HINGE2 name every type there is, so IsJointType lists them in a switch. I prefer that to a comparison with the first and last value, which would silently depend on the numbering. A record with type 9 currently puts 9 into jointType; afterwards a channel that was a slider remains a slider. The consequence for a newly made channel is that it keeps its default type instead of carrying the unknown number along, and saving it again writes that default.

I do not make LoadChannel return false for any of this. A false result is what it gives when the base record fails, and callers probably treat that as a channel that could not be loaded. One bad float should not cost the user the rest of the joint's settings or its links. Continuing also matches how absent records are treated.

SaveChannel keeps writing the same records in the same order. It writes settings as they stand, so a NaN given to a setter can still reach a file, and the next load then leaves it out. That asymmetry deserves a sentence in the comment above SaveChannel. The comments on LoadFlag, LoadVector and LoadChannel also need to describe the new conditions, especially the one that promises an unchanged flag for the wrong reason.

Tests should load into a channel whose settings differ from the defaults, otherwise a kept value and a reset one look alike. They should pin down an unknown type, NaN and infinity in a float record and in one vector component, an empty flag block, and a flag and a vector cut off by the end. For the cases that are not cut off, a valid record after the bad one should still be read, which proves that the reader moved on. A flag byte of 2 should still give true, and an ordinary round trip should give back the same values.

@@ -1,4 +1,6 @@
 // The ODE Joint channel: links, settings and the file record.
+#include <cmath>
+
 #include "morvane/engine_interface.h"
 #include "morvane/tagged_file.h"
 #include "outside/float_channel.h"
@@ -25,25 +27,56 @@
 constexpr const char* kBounceTag = "HSBS";
 // The most an older block gives.
 constexpr size_t kOldBlockLimit = 64;
+// The bytes that state a block's size, ahead of its data.
+constexpr unsigned long kBlockSizeBytes = 4;
 
-// Leaves `flag` as it was when the tag is absent. The byte starts out as the current value, so if
-// nothing is read into it the flag stays unchanged. Any nonzero byte reads as true, so 2 gives
-// true.
+// True for the joint types there are.
+bool IsJointType(int32_t type) {
+    switch (type) {
+        case KRO_JOINT_BALL:
+        case KRO_JOINT_HINGE:
+        case KRO_JOINT_SLIDER:
+        case KRO_JOINT_HINGE2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the first `size` bytes of the next block into `data` and moves past the block. False when
+// the block is shorter than that or the buffer ends before those bytes do; `data` is then not to
+// be used.
+bool ReadWhole(VekIntakor& loader, void* data, unsigned long size) {
+    // ReadBlock zero-fills what it cannot read and returns the size the block states, so whether
+    // the bytes are really there is found out before it moves on.
+    const bool present = loader.GetRemainingSize() >= kBlockSizeBytes + size;
+    const unsigned long stated = loader.ReadBlock(data, size);
+    return present && stated >= size;
+}
+
+// Leaves `flag` as it was when the tag is absent or its byte is missing. Any nonzero byte reads
+// as true, so 2 gives true.
 void LoadFlag(VekIntakor& loader, const char* tag, bool& flag) {
     if (!loader.NextTag(tag)) return;
-    uint8_t value = flag ? 1 : 0;
-    loader.ReadBlock(&value, 1);
-    flag = value != 0;
+    uint8_t value = 0;
+    if (ReadWhole(loader, &value, 1)) flag = value != 0;
 }
 
-// Sets the vector only when the whole 12 bytes arrive. With only 8 bytes, x and y are read into
-// `values` but dropped, and `vector` keeps all three of its old components.
+// Leaves `setting` as it was when the tag is absent or its value is NaN or infinite.
+void LoadFloat(VekIntakor& loader, const char* tag, float& setting) {
+    float value = setting;
+    if (loader.ReadTagFloat(tag, &value) && std::isfinite(value)) setting = value;
+}
+
+// Sets the vector only when the whole 12 bytes arrive and hold three finite numbers. Otherwise
+// `vector` keeps all three of its old components, never a mix of old and new ones.
 void LoadVector(VekIntakor& loader, const char* tag, D3DXVECTOR3& vector) {
     if (!loader.NextTag(tag)) return;
-    float values[3] = {vector.x, vector.y, vector.z};
-    // A short block keeps the values it does not reach.
-    unsigned long size = loader.ReadBlock(values, sizeof values);
-    if (size < sizeof values) return;
+    float values[3];
+    if (!ReadWhole(loader, values, sizeof values)) return;
+    for (float value : values) {
+        if (!std::isfinite(value)) return;
+    }
     vector = D3DXVECTOR3(values[0], values[1], values[2]);
 }
 }  // namespace
@@ -108,7 +141,8 @@
 }
 
 // Writes the base channel's record first and stops with false if that fails. The joint's records
-// follow, in the order the tags are declared except for the two old ones.
+// follow, in the order the tags are declared except for the two old ones. Settings are written as
+// they stand, so a record may hold a value that LoadChannel then leaves out.
 bool Kro_ODE_Hinge::SaveChannel(VekFileSaver& saver) {
     if (!Vek_Channel::SaveChannel(saver)) return false;
     saver.SaveTagInt(kTypeTag, jointType);
@@ -130,15 +164,16 @@
 }
 
 // Reads the base record first and returns false if that fails. Every record after it is optional,
-// and a missing tag leaves the current setting in place.
+// and a missing tag leaves the current setting in place. So does a record the joint cannot use: an
+// unknown type, a number that is not finite, or a flag or vector that is not there in full.
 bool Kro_ODE_Hinge::LoadChannel(VekIntakor& loader, Vek_ChannelGroup* group) {
     if (!Vek_Channel::LoadChannel(loader, group)) return false;
-    int32_t type = 0;
+    int32_t type = jointType;
     // The type is read into a 32-bit local and copied into `jointType` only when the read
-    // succeeds.
-    if (loader.ReadTagInt(kTypeTag, &type)) jointType = type;
-    loader.ReadTagFloat(kHighTag, &highAngle);
-    loader.ReadTagFloat(kLowTag, &lowAngle);
+    // succeeds and gives a type there is.
+    if (loader.ReadTagInt(kTypeTag, &type) && IsJointType(type)) jointType = type;
+    LoadFloat(loader, kHighTag, highAngle);
+    LoadFloat(loader, kLowTag, lowAngle);
     LoadFlag(loader, kUseAngleTag, useAngle);
     LoadFlag(loader, kUseMotorTag, useMotor);
     // Each old record present is read into a 64-byte scratch buffer and thrown away, so reading
@@ -153,8 +188,8 @@
     LoadVector(loader, kPositionTag, position);
     LoadVector(loader, kRotation1Tag, rotation1);
     LoadVector(loader, kRotation2Tag, rotation2);
-    loader.ReadTagFloat(kERPTag, &hinge2ERP);
-    loader.ReadTagFloat(kCFMTag, &hinge2CFM);
-    loader.ReadTagFloat(kBounceTag, &bounceStop);
+    LoadFloat(loader, kERPTag, hinge2ERP);
+    LoadFloat(loader, kCFMTag, hinge2CFM);
+    LoadFloat(loader, kBounceTag, bounceStop);
     return true;
 }
